The SurfacePrefetch tests never write into a surface they take. They check that it is zeroed and has a new id, but would not notice two surfaces sharing memory, or a used one returning dirty under another id. They also never compare the pixels of a taken surface after later takes, or after the prefetch has been cleared or destroyed.

Please cover this: a taken surface starts with a use count and frame serial of zero, keeps the frame its taker wrote, stays findable while held, and loses its name once let go. A host's frame depends on that.

The promise that matters most to a host is in the header comment of SurfacePrefetch: every surface handed out is a new object under a new id, and nothing a host holds is ever reused. The present tests approach that promise from one side only. They look at a surface at the moment it is handed out, and they look at ids, but they do not treat the surface as the taker's own memory.

In the geometry case, the pixel check is a `std::all_of` over `s->data()` that compares each byte with 0. It only reads. After it, the surface is looked up by id and moved into `held`, and that is the end of its checks. Since nothing non-zero is ever put in, a second surface that shares the first one's memory is also all zeros and passes the same check.

Take a 64 by 48 surface with 128 bytes per row, so 6144 bytes of pixels, and suppose a faulty prefetch hands out the same bytes twice under two ids. Under the present lines the first take reads 6144 zeros, the second reads 6144 zeros, and `ids.insert` succeeds both times. The fault goes unseen. If the test writes the value 1 into the first surface before it takes the second, the second take reads 6144 ones and the zero check fails.

So the remedy is to write a frame into what is taken. I want two small helpers for this: `Paint`, which fills the pixel bytes with one value, and `HoldsOnly`, which tells whether they all have a given value. `HoldsOnly(*s, 0)` then replaces the inline zero check with exactly the same strength, and the other cases can use the same two calls. Both helpers stay within `dataSize()` bytes from `data()`, so they never touch the header.

In the geometry case each surface gets its position in `held`, counted from 1, as its mark. The fifth surface therefore carries 5. Starting at 1 matters, because a mark of 0 could not be told from an untouched surface. After the takes are done, a second loop checks each held surface for its own mark. This catches what the zero check alone would miss: if a later take cleared memory that an earlier taker still holds, the later surface would look perfect, and only the earlier one would show the damage.

That loop should also look through the host's eyes. A host finds the surface by id, so the loop calls `Surface::Lookup` once more and expects the same mark through the separate mapping. The header words belong here too. `Surface.h` says that the use count and the frame serial are 0 when the surface is made, so I check both on receipt. After painting, I call `RaiseFrameSerial`, which must return 1 on a fresh, writable surface, and the later look-up must read 1 as well. Two surfaces that shared one header would give 2 on the second raise.

Clearing and destroying need their own coverage. In the present case, the count after `Clear()` is 1, with the message that only the one taken is left, but the count alone does not say which surface that is. `first->StillNamed()` settles it, because it compares the name with this very object. It is one more expectation beside the existing count, and the count itself stays as it is.

For the destructor I prefer a separate case over stretching the existing one, because the surfaces have to outlive the prefetch, and that needs a container declared outside its scope. The case takes three surfaces: the first from a new prefetch, the second once `WaitForReady` reports that one is ready, and the third after `Clear()`. Before the scope ends it waits for a ready surface again, so that the destructor really has something to drop. Afterwards `OwnSurfaceCount()` must be 3, and each surface must still be named and hold its mark of 1, 2 or 3. Letting one go must bring the count to 2, since the destructor of `Surface` removes the name of one that this process created.

The opposite situation is a surface that has been used and released. Keeping surfaces in a vector cannot exercise it, because a recycling prefetch could only take back what has been let go. A further case therefore takes a surface, checks it, paints it with 0xA5, releases it and expects the look-up of its id to find nothing. It then waits for a ready one and repeats this for 8 rounds. If the old memory came back under another id, the next zero check would read 0xA5.

The threaded case needs some care. At present it records an id when the surface exists and has the height asked for, and the surface is released at the end of each iteration. I considered keeping all the surfaces there and comparing them at the end, but that would stop testing what happens to released ones. So each thread still lets go every time. It requires zeros, paints its own mark of `t + 1`, yields, and records the id only if the mark is intact.

With `t` equal to 2 the height is 32, so the surface has 2048 bytes and the mark is 3. Today its id is recorded on the height alone. With the stricter condition, another thread writing 1 into the same memory at the wrong moment leaves the id out, and the existing expectation of 25 ids per thread reports it. That keeps assertions out of the thread body. The yield only makes an overlap more likely to show, and a correct prefetch does not depend on it.

All of these expectations follow from the comments in the two headers, so they should hold for the program as it is. I deliberately leave out how quickly old surfaces disappear after a change of geometry, because the header does not state that. The random ids leave a theoretical chance that a released id is drawn again within the 8 rounds, but ids come from a range below 2^31, so that chance is negligible, and the threaded case already accepts the same one.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// Fills every pixel byte with `value`, as a taker's frame would.
+void Paint(const Surface& surface, uint8_t value) {
+  std::fill_n(surface.data(), surface.dataSize(), value);
+}
+
+// Whether every pixel byte is `value`.
+bool HoldsOnly(const Surface& surface, uint8_t value) {
+  const uint8_t* p = surface.data();
+  return std::all_of(p, p + surface.dataSize(), [value](uint8_t b) { return b == value; });
+}
+
 constexpr uint32_t k2vuy = 0x32767579;
 constexpr uint32_t kV210 = 0x76323130;
 
@@ -63,12 +74,25 @@
       EXPECT_TRUE(s->writable());
       EXPECT_FALSE(s->unlinked());
       EXPECT_TRUE(ids.insert(s->id()).second) << "surface id handed out twice";
-      const uint8_t* p = s->data();
-      EXPECT_TRUE(std::all_of(p, p + s->dataSize(), [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(HoldsOnly(*s, 0));
+      EXPECT_EQ(s->useCount(), 0u);
+      EXPECT_EQ(s->frameSerial(), 0u);
       // The host finds it by id, as it will once the frame is in it.
       EXPECT_TRUE(Surface::Lookup(s->id(), false));
       held.push_back(std::move(s));
+      // A mark of its own, from 1 up: memory shared with another take would show.
+      Paint(*held.back(), static_cast<uint8_t>(held.size()));
+      EXPECT_EQ(held.back()->RaiseFrameSerial(), 1u);
     }
+  }
+  // The later takes left each frame alone, and a host sees that frame by id.
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto mark = static_cast<uint8_t>(i + 1);
+    EXPECT_TRUE(HoldsOnly(*held[i], mark)) << "surface " << i;
+    const auto host = Surface::Lookup(held[i]->id(), false);
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(HoldsOnly(*host, mark)) << "surface " << i;
+    EXPECT_EQ(host->frameSerial(), 1u);
   }
 }
 
@@ -84,6 +108,7 @@
     prefetch.Clear();
     EXPECT_EQ(prefetch.ReadyCount(), 0u);
     EXPECT_EQ(OwnSurfaceCount(), 1u) << "only the one taken is left";
+    EXPECT_TRUE(first->StillNamed());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(prefetch.ReadyCount(), 0u) << "cleared: nothing more is made until the next take";
 
@@ -97,6 +122,30 @@
   EXPECT_EQ(OwnSurfaceCount(), 0u) << "the destructor removes what it made ahead";
 }
 
+TEST(SurfacePrefetch, LeavesTakenSurfacesToTheirTakerWhenClearedOrDestroyed) {
+  std::vector<std::shared_ptr<Surface>> taken;
+  {
+    SurfacePrefetch prefetch;
+    for (uint8_t mark = 1; mark <= 3; ++mark) {
+      if (mark == 2) {
+        ASSERT_TRUE(WaitForReady(prefetch, 1));  // the second is made ahead
+      }
+      if (mark == 3) prefetch.Clear();
+      taken.push_back(prefetch.Take(64, 48, 128, k2vuy));
+      ASSERT_TRUE(taken.back());
+      Paint(*taken.back(), mark);
+    }
+    ASSERT_TRUE(WaitForReady(prefetch, 1));  // so the destructor has some to remove
+  }
+  EXPECT_EQ(OwnSurfaceCount(), 3u) << "only the three taken are left";
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_TRUE(taken[i]->StillNamed()) << "surface " << i;
+    EXPECT_TRUE(HoldsOnly(*taken[i], static_cast<uint8_t>(i + 1))) << "surface " << i;
+  }
+  taken.pop_back();
+  EXPECT_EQ(OwnSurfaceCount(), 2u) << "the name goes when the taker lets go";
+}
+
 TEST(SurfacePrefetch, TakesFromManyThreadsAtOnce) {
   SurfacePrefetch prefetch;
   std::vector<std::thread> threads;
@@ -107,7 +156,12 @@
         // Two geometries fight over the prefetch: each take must still get its own.
         const uint32_t height = (t % 2) ? 16 : 32;
         auto s = prefetch.Take(32, height, 64, k2vuy);
-        if (s && s->height() == height) seen[t].insert(s->id());
+        // New memory, and no other thread's while this one writes and reads it.
+        if (!s || s->height() != height || !HoldsOnly(*s, 0)) continue;
+        const auto mark = static_cast<uint8_t>(t + 1);
+        Paint(*s, mark);
+        std::this_thread::yield();
+        if (HoldsOnly(*s, mark)) seen[t].insert(s->id());
       }
     });
   for (std::thread& t : threads) t.join();
@@ -119,5 +173,23 @@
   EXPECT_EQ(all.size(), 100u);
 }
 
+TEST(SurfacePrefetch, AUsedSurfaceDoesNotComeBackOnceLetGo) {
+  SurfacePrefetch prefetch;
+  std::set<uint32_t> ids;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(WaitForReady(prefetch, 1));
+    }
+    auto s = prefetch.Take(64, 48, 128, k2vuy);
+    ASSERT_TRUE(s);
+    const uint32_t id = s->id();
+    EXPECT_TRUE(ids.insert(id).second) << "surface id handed out twice";
+    EXPECT_TRUE(HoldsOnly(*s, 0)) << "an earlier frame is still in it";
+    Paint(*s, 0xA5);
+    s.reset();
+    EXPECT_FALSE(Surface::Lookup(id, false));
+  }
+}
+
 }  // namespace
 }  // namespace mh
